In list_review_recordings, the number of the offset parameter changes with the room filter, so the SQL text and the binding must each make the same choice, and the room is bound in two separate places. Make the numbering fixed and bind the room in one place, with the same results, so later changes to the query are safer.

list_review_recordings runs two statements over one condition, a COUNT(*) for the total and a SELECT for the page. The count binds the room under an if on by_room. The page query formats its offset parameter as ?2 or ?1 depending on by_room, and a second conditional expression then repeats that choice when it binds. Nothing but a comment keeps the two choices in step. If only one of them changed, the offset could be bound to the wrong parameter, and that would surface at run time, not at compile time.

I want the numbers to have one meaning in both statements: ?1 is the room and ?2 is the offset. SQLite accepts explicit numbers with gaps, so a query that uses ?2 and has no ?1 is valid, and binding index 2 works. A small local lambda, bind_room, can hold the decision whether there is a room to bind, and both statements can call it. I considered a condition that always contains ?1 and matches every room when the text is empty. That would remove the branch altogether, but it changes the SQL filter and perhaps the query plan, which is more than this cleanup needs.

The branch inside bind_room has to stay. Without a room the count statement has no parameters at all, so binding index 1 there would fail with a range error. For the page query, all_ok still reports the first bind failure, with the room checked before the offset, so the error a caller receives is the same as today.

With room_id "r1" and offset 60, the page query today ends in OFFSET ?2 and binds "r1" to ?1 and 60 to ?2, and the new lines do the same. With an empty room_id and offset 60, today it ends in OFFSET ?1 and binds 60 to ?1. With the new lines it ends in OFFSET ?2, binds 60 to ?2 and leaves ?1 alone. Both forms skip two pages of 30 and return the third. A test should pin down the unfiltered case with a non-zero offset, since that is where the numbering changes, and check total and the rows with and without a room.

@@ -311,6 +311,13 @@
   // A larger offset is lowered, not refused: 2,000,000 reads from 1,000,000.
   const std::int64_t bounded = std::min(offset, kReviewMaxOffset);
 
+  // Both statements take the room as ?1. Without a room the condition has no ?1, and binding it
+  // would fail, so nothing is bound.
+  auto bind_room = [&](sqlite::Statement& s) -> base::Status {
+    if (!by_room) return {};
+    return s.bind_text(1, room_id);
+  };
+
   ReviewRecordingPage page;
   {
     // Counts all matches, not just those on the page, so callers can work out how many pages there
@@ -318,9 +325,7 @@
     auto stmt =
         store.db.prepare(fmt::format("SELECT COUNT(*) FROM recordings WHERE {}", condition));
     if (!stmt) return base::fail(std::move(stmt.error()));
-    if (by_room) {
-      if (auto st = stmt->bind_text(1, room_id); !st) return base::fail(st.error());
-    }
+    if (auto st = bind_room(*stmt); !st) return base::fail(st.error());
     auto row = stmt->step();
     if (!row) return base::fail(std::move(row.error()));
     if (!*row) return base::fail(std::string(kNoRowMessage));
@@ -329,16 +334,15 @@
     page.total = *total;
   }
 
-  // The offset's parameter number depends on the filter: with a room, ?1 is the room and ?2 the
-  // offset; without one, the offset is ?1. The binding below must make the same choice. An offset
+  // The offset is ?2 with or without a room; SQLite allows the gap when ?1 is absent. An offset
   // of 60 skips two pages of 30 and gives the third.
   auto stmt = store.db.prepare(
-      fmt::format("SELECT {} FROM recordings WHERE {} ORDER BY rowid DESC LIMIT {} OFFSET ?{}",
-                  kRecordingColumns, condition, kReviewPageSize, by_room ? 2 : 1));
-  if (!stmt) return base::fail(std::move(stmt.error()));
-  base::Status bound = by_room ? all_ok({stmt->bind_text(1, room_id), stmt->bind_int64(2, bounded)})
-                               : stmt->bind_int64(1, bounded);
-  if (!bound) return base::fail(bound.error());
+      fmt::format("SELECT {} FROM recordings WHERE {} ORDER BY rowid DESC LIMIT {} OFFSET ?2",
+                  kRecordingColumns, condition, kReviewPageSize));
+  if (!stmt) return base::fail(std::move(stmt.error()));
+  if (auto st = all_ok({bind_room(*stmt), stmt->bind_int64(2, bounded)}); !st) {
+    return base::fail(st.error());
+  }
   auto rows = sqlite::collect_rows(*stmt, read_recording_row);
   if (!rows) return base::fail(std::move(rows.error()));
   page.recordings = std::move(*rows);
